When a new question places the answer buttons while the previous fade-in is still running, the old fades carry on. They raise the alpha of answers that have just been hidden, and the old middle-answer callback still fires in the middle of the next question. Placing the answers should end any fade still running on them, so they stay at alpha 0 until they are faded in again. Fading in again during a fade should likewise replace the earlier one. The callback of a fade ended this way must not run, so that each question's timing stays its own.

Place prepares a button for the next question by moving it, setting its fader's alpha to 0 and deactivating its node. FadeIn then activates the node and starts a 0.6 second alpha tween on the fader, delayed by 0.25 seconds per row. The handle of that tween is a local variable in the loop, so once FadeIn returns nothing in these lines can reach the tween again. Place resets the value that the tween animates, but it leaves the tween itself alone.

That matters because nothing else about a new question ends the tween either. Component::tween ties it to the owner, and an alpha tween also dies with the group it moves, but both of those outlive a question. Deactivating the node is not documented as stopping a tween, so I assume that it does not. A fade that is still running when Place is called will therefore write its own alpha over the 0 on the next update, and its onComplete is still pending.

Take a second question that is placed and faded in 0.7 seconds after the first FadeIn. The first top fade ended at 0.6 seconds, but the middle one runs until 0.85 and the bottom one until 1.1. With the present lines, the first middleShown runs 0.15 seconds into the second question, and the second middleShown follows at 0.85 seconds. If the old middle answer is now the top one, two tweens write the same alpha in each frame. The new one also reads its start value from whatever the old one left, so the answer can appear partly visible at once instead of rising from 0. With the new lines, Place kills the old middle and bottom fades before it sets the alpha to 0. The only callback left is the second one, at 0.85 seconds.

The handles have to live somewhere between calls. Members of ActivityAnswers would be the obvious place, but that changes the declaration of a struct that several games hold, for a detail they have no use for. A static array in this file would be shared by every set of answers, so one panel could stop the fades of another. A small component on each button, AnswerFade, keeps the handle with the button it belongs to and needs no declaration elsewhere. build already attaches ButtonScript and CanvasGroup in the same way, and AnswerFade::of finds the component through the fader, which both Place and FadeIn have at hand.

I kill the tween without completing it. Completing would jump the alpha to 1 and run middleShown, which is exactly the late call that has to go. A plain kill runs only onKill, which these fades do not set, and it leaves the alpha where it is, so Place must still write the 0 itself. Stopping first and then writing the 0 keeps that order easy to read. The first Place finds an empty handle, and a fade that has finished leaves an inactive one; calls on either do nothing, so neither needs a check.

FadeIn can also be called twice with no Place between the calls. Today that puts two tweens on each fader and runs both callbacks. AnswerFade::run stops the previous fade before it keeps the new one, so the later call wins and only its middleShown runs. The alpha then continues from its current value, because FadeIn does not reset it. The delays and the duration stay as they are, so a fade that nobody interrupts still reports the middle answer at 0.85 seconds.

A caller can notice one difference: a middleShown whose fade is cut short is never called. TurtleWordGame passes a callback that uses the game itself, so a leftover call would act on whatever question is current by then. Dropping it is therefore probably what the game needs, although I should check that no game waits for that call after placing the answers again.

A test should build the answers, place them, fade them in and advance to 0.7 seconds, then place them again and advance past 1.1 seconds. Each alpha should still be 0 and the callback count should be 0. A second case should fade in again right after the second Place and expect just the new callback, once, at 0.85 seconds. A third should call FadeIn twice during a fade and expect only the later callback.

@@ -31,6 +31,26 @@
 const Color kWrong(0.93f, 0.36f, 0.36f);
 constexpr float kWidth = 960;
 constexpr float kHeight = 200;
+
+// Keeps the fade that runs on an answer's button, so that placing the answer or fading it in again
+// can stop it. The tween itself lives as long as the game that started it and the fader it moves,
+// and would otherwise go on into the next question.
+class AnswerFade : public engine::Component {
+public:
+    static AnswerFade* of(const ui::CanvasGroup* fader) { return fader->getComponent<AnswerFade>(); }
+
+    // Leaves the alpha where it is, and the stopped fade's onComplete does not run.
+    void stop() { running_.kill(); }
+    // Takes the place of the fade before it.
+    void run(const engine::Tween& fade) {
+        stop();
+        running_ = fade;
+    }
+    std::string typeName() const override { return "AnswerFade"; }
+
+private:
+    engine::Tween running_;
+};
 }  // namespace
 
 ActivityAnswers ActivityAnswers::build(Node* parent) {
@@ -45,6 +65,7 @@
         if (Node* t = b->node()->find("Text")) Node::destroyImmediate(t);
         b->node()->addComponent<ButtonScript>();
         a.faders[i] = b->node()->addComponent<ui::CanvasGroup>();
+        b->node()->addComponent<AnswerFade>();
         // The sign fills the button in its colour, with the mark on its left.
         ui::Image* sign = ui::UiFactory::image(b->node(), signNames[i], i == 0 ? kRight : kWrong, {kWidth, kHeight});
         sign->cornerRadius = 50;
@@ -82,6 +103,9 @@
     for (size_t row = 0; row < 3; ++row) {
         const size_t k = size_t(order[row]);
         ui::RectTransform::of(buttons[k]->node())->anchoredPosition = {0, places[row]};
+        // A fade left from the last question would raise the alpha again and report its middle
+        // answer during this one.
+        AnswerFade::of(faders[k])->stop();
         faders[k]->alpha = 0;
         buttons[k]->node()->setActive(false);
         topToBottom[row] = faders[k];
@@ -93,15 +117,17 @@
 }
 
 // Row r starts after 0.25 * r seconds, so the fades end at 0.6, 0.85 and 1.1 s: middleShown runs
-// at 0.85 s, while the bottom answer is still fading in.
+// at 0.85 s, while the bottom answer is still fading in. It does not run when Place or another
+// FadeIn comes before that, as either one stops the fades still under way.
 void ActivityAnswers::FadeIn(const engine::Component& owner, std::function<void()> middleShown) {
     for (size_t row = 0; row < 3; ++row) {
         ui::CanvasGroup* f = topToBottom[row];
         // A row stays null until Place has filled it.
         if (!f) continue;
         f->node()->setActive(true);
-        auto t = owner.tween(ui::tweenAlpha(f, 1, 0.6f)).setDelay(0.25f * float(row));
+        engine::Tween t = owner.tween(ui::tweenAlpha(f, 1, 0.6f)).setDelay(0.25f * float(row));
         if (row == 1 && middleShown) t.onComplete(middleShown);
+        AnswerFade::of(f)->run(t);
     }
 }
 
